The echo throw test and the abandoned render test can pass without testing anything: the first also passes if the "throw" preset is missing or never echoes, the second if a row returns no channels. Both should fail in those cases, so that regressions are noticed.

The echo throw test clears `lastSyllableSpans`, runs `findSpacePreset("throw")` on a take of noise and expects the same samples back. `findSpacePreset` answers an unknown id with the first row of the list, which is "none", and a row without an effect passes the take through as a copy. If the "throw" row were renamed or dropped, the present `EXPECT_EQ` would therefore compare the take with its own copy and succeed. It would also succeed if the row never echoed at all, because the test does not check that the same row does something when a last syllable exists. In the abandoned render test, the length check sits inside a loop over `out`, so an empty `out` runs no length check.

For the throw, I look the row up once and assert its id, then run it on the same take before and after the span is cleared. The first result must differ from the take and the second must equal it, so the only difference between the two runs is the last syllable. The inequality alone would also expose the fallback to "none", but the id assertion names the cause directly. I do not compare against a `BeatDelay` built by hand, because that would repeat the row's parameters here, and this test is only about whether the syllable triggers the echo.

The length of the take matters for the new inequality, since an echo that starts after the end of the buffer would leave the take unchanged. `takeContext` probably places the last syllable shortly after the middle of the buffer, at 120 beats per minute and 48000 Hz, where one beat is 24000 samples. With 60000 samples that leaves room for little more than one beat of delay. With 192000 samples it leaves room for more than three beats, which should be ample for the throw, although its delay in beats still has to be checked. The equality after `clear()` should not depend on the length.

For a missing "throw" row, the present lines get `voice` back and pass, whereas the new lines stop at the id assertion because "none" is not "throw". For a row that returns an empty vector after `asked` has reached 1, the present lines pass both `EXPECT_GE` and the empty loop, whereas the new lines fail on `out.empty()` and print the row's id. I ask only for a non-empty result there and not for an exact channel count, because the result of an abandoned render is thrown away and the test's concern is that channels of the take's length come back.

@@ -243,12 +243,20 @@
 
 TEST(MotionSpaceListsTest, AnEchoThrowWithoutALastSyllableEchoesNothing)
 {
-    const auto voice = testing::noise(0.5, 60000);
+    // Long enough for the echo of the last syllable to start well inside the take.
+    const auto voice = testing::noise(0.5, 192000);
+    const std::vector<std::vector<float>> take{voice};
     auto context = takeContext(voice.size());
+    // An unknown id gives the row "none", which returns the take unchanged and would satisfy the
+    // last comparison without any echo throw.
+    const FxPreset& row = findSpacePreset("throw");
+    ASSERT_EQ(row.id, "throw");
+    // With a last syllable the row must be heard, or the silence below would prove nothing.
+    EXPECT_NE(applyPreset(row, take, context), take);
     // Removes the span that takeContext set. The result must then equal the take bit for bit, so
     // the dry signal may not be scaled either.
     context.lastSyllableSpans.clear();
-    EXPECT_EQ(applyPreset(findSpacePreset("throw"), {voice}, context), std::vector<std::vector<float>>{voice});
+    EXPECT_EQ(applyPreset(row, take, context), take);
 }
 
 TEST(MotionSpaceListsTest, EveryRowAsksWhetherTheRenderIsStillWanted)
@@ -273,6 +281,8 @@
             const RenderCancelScope scope(abandoned);
             const auto out = applyPreset(row, {voice}, context);
             EXPECT_GE(asked, 1) << row.id;
+            // Without any channel the loop below would check nothing.
+            EXPECT_FALSE(out.empty()) << row.id;
             for (const auto& channel : out)
                 EXPECT_EQ(channel.size(), n) << row.id;
         }
